The exact fault texts, the nesting limit and the round trip of written text are checked for `parse_json_text` only. `parse_json_document` could report a different message or column, or count levels differently, and the tests would still pass. Hold both readers to the same expectations in those places, including the syntax fault that comes before the depth limit. Also cover nesting made of objects, and sibling arrays that each reach the deepest accepted level. For repeated members, check that a name reused in different objects is not reported, that the last value wins, and that a tilde in a key is escaped.

The two readers promise the same thing about faults. The header describes the messages and their "at line L column C" ending once, for `parse_json_document` and `parse_json_text` together. The tests do not reflect that. The table of texts and faults calls `parse_json_text(c.text)` and nothing else, so an expected string such as "recursion limit exceeded at line 1 column 128" binds one reader only.

The other places have the same bias. The syntax fault test reads `"[x" + nested(200)` with `parse_json_text` alone, and the round trip in the writing test compares `*parse_json_text(*text)` with the source value. Only the test on malformed UTF-8 tries both readers, through a `tracked` flag and a conditional expression. That test asks whether the message is valid UTF-8 and can be written as JSON, not what the message says.

This matters because `parse_json_document` has additional work to do: it records the paths of repeated members while it reads. The two functions probably share most of their code, but a test should not depend on that. If the tracking ever shifted a column or counted a level twice, the present table would not notice.

The awkward part is that the two functions return different types. One gives a `Result<json>`, the other a `Result<JsonDocument>` whose value sits one member deeper. I want a small helper, `read_json`, that takes the text and the existing `tracked` flag and always returns a `Result<json>`. In the tracked case it passes a fault on with `document.failure()`, so the message reaches the expectation untouched, and otherwise it returns `document->value`.

I considered calling both readers and comparing their outcomes with each other. That would show agreement, but a failure would not say which reader is wrong. It would also demand word-for-word equality for the syntax fault, where the current test deliberately looks only for "at line 1 column 2" and the absence of "recursion". Running each reader against the same written expectation demands exactly what is demanded today, twice. In the table, a `SCOPED_TRACE` names the reader, because the text of the case alone no longer identifies the failing call.

Depth deserves more cases than arrays. The header says that arrays and objects nested 128 levels deep or more are refused and that 127 can be read, so a chain of objects has to follow the same limit. A helper, `nested_objects`, starts from `{}` and wraps it once per further level in `{"k":` and a closing brace. `nested_objects(127)` must be accepted and `nested_objects(128)` refused.

The column of that refusal follows from the rule stated above the table: the fault points at the bracket that opens level 128. Each outer level takes the five characters of `{"k":`, so 127 of them fill columns 1 to 635 and the last opening brace stands at column 636. The expected text is therefore "recursion limit exceeded at line 1 column 636". Under the present lines this input is never tried; with the new case both readers have to give that message.

Depth must also go down again when a level closes. The text made of `[`, `nested(126)`, a comma, `nested(126)` and `]` never goes deeper than 127 levels, yet it contains 253 opening brackets. A reader that counted openings without subtracting closings would refuse it, while `nested(127)` and `nested(128)` alone would still behave as expected. I expect this text to be accepted.

Repeated members need cases of their own, and these concern `parse_json_document` only, since the plain reader does not report paths. The header defines a repeat as a member given twice in its object. So `[{"x":1},{"x":1},{"y":{"y":1}}]` must yield an empty set: the two `x` members belong to different objects, and the inner `y` is not a sibling of the outer one. A tracker that remembered names across objects would fail here.

The second case is `{"a":1,"b":{"c":1},"a":2,"a":3}`. The repeat comes after a nested object has been opened and closed, so the path must have returned to the root: the expected set is `/a`, not something below `/b`. The name appears three times, yet the set holds one entry, and the whole value must equal `{"a":3,"b":{"c":1}}`. I compare the complete value instead of one member, so a lost neighbour would show as well.

The third case combines escaping with replacement. In `{"m~n/o":{"x":1},"m~n/o":{"y":2}}` the key contains both characters that a JSON Pointer token must escape, and the expected path is `/m~0n~1o`. If the slash were escaped before the tilde, the tilde it introduces would be escaped again and the path would come out wrong. The values are objects on purpose: the last one must replace the first, leaving `{"y":2}`, and a merge that kept `x` would fail.

Nothing that is checked today should become weaker. The expected texts already in the table stay as they are, and the malformed UTF-8 test keeps its two assertions and simply obtains its message through `read_json`. In the writing test, each text is read back by both readers and compared with `c.value`, so for example "1.0" has to return as an equal value from either one. No program code has to change for any of this, because every new expectation follows from the header's contract or from the column rule already written beside the table.

@@ -17,9 +17,27 @@
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Objects only: every level but the innermost, which is empty, opens with the five characters {"k":
+std::string nested_objects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level) text = "{\"k\":" + text + "}";
+    return text;
+}
+
+// Reads with parse_json_document when tracked, with parse_json_text otherwise, and keeps only the
+// value or the fault, so that one expectation serves both readers.
+Result<json> read_json(const std::string& text, bool tracked) {
+    if (!tracked) return parse_json_text(text);
+    auto document = parse_json_document(text);
+    if (!document.ok()) return document.failure();
+    return document->value;
+}
+
 // Nesting is accepted up to 127 levels, and the fault points at the bracket that opens level 128.
 // Behind the five characters of {"k": the object is already level 1, so the 127th bracket is the
 // one refused, at column 5 + 127 = 132. Brackets inside a string do not count as nesting.
+// Nested objects take five characters a level, so their brace 128 stands at column 127 * 5 + 1 =
+// 636. A closed level no longer counts, so two siblings may both go down to level 127.
 TEST(ParseJsonText, ReadsOneValueAndNamesTheFaultWithItsPlace) {
     const struct {
         std::string text;
@@ -29,6 +47,9 @@
         {"  {\"a\":1}\r\n\t ", nullptr},
         {"null", nullptr},
         {nested(127), nullptr},
+        {nested_objects(127), nullptr},
+        {nested_objects(128), "recursion limit exceeded at line 1 column 636"},
+        {"[" + nested(126) + "," + nested(126) + "]", nullptr},
         {"{} x", "trailing characters at line 1 column 4"},
         {"{\"a\":1}\n\nx", "trailing characters at line 3 column 1"},
         {"", "EOF while parsing a value at line 1 column 0"},
@@ -39,12 +60,15 @@
         {"[\"[[[[\"]", nullptr},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_json_text(c.text);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(parsed.ok()) << c.text.substr(0, 40) << ": " << (parsed.ok() ? "" : parsed.error());
-        } else {
-            ASSERT_FALSE(parsed.ok()) << c.text.substr(0, 40);
-            EXPECT_EQ(parsed.error(), c.error) << c.text.substr(0, 40);
+        for (const bool tracked : {false, true}) {
+            SCOPED_TRACE(tracked ? "parse_json_document" : "parse_json_text");
+            auto parsed = read_json(c.text, tracked);
+            if (c.error == nullptr) {
+                EXPECT_TRUE(parsed.ok()) << c.text.substr(0, 40) << ": " << (parsed.ok() ? "" : parsed.error());
+            } else {
+                ASSERT_FALSE(parsed.ok()) << c.text.substr(0, 40);
+                EXPECT_EQ(parsed.error(), c.error) << c.text.substr(0, 40);
+            }
         }
     }
 }
@@ -57,7 +81,7 @@
         // Both parsers are tried on each text, since each builds a fault message from the same bad
         // bytes.
         for (const bool tracked : {false, true}) {
-            const std::string error = tracked ? parse_json_document(text).error() : parse_json_text(text).error();
+            const std::string error = read_json(text, tracked).error();
             EXPECT_TRUE(is_valid_utf8(error)) << error;
             EXPECT_TRUE(to_json_text(json(error)).ok()) << error;
         }
@@ -67,10 +91,12 @@
 // The x at column 2 must win over the 200 brackets after it, so depth cannot be checked by a
 // separate pass that reports before the syntax is read.
 TEST(ParseJsonText, ASyntaxFaultBeforeTheDepthLimitIsReportedFirst) {
-    auto parsed = parse_json_text("[x" + nested(200));
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().find("recursion"), std::string::npos) << parsed.error();
-    EXPECT_NE(parsed.error().find("at line 1 column 2"), std::string::npos) << parsed.error();
+    for (const bool tracked : {false, true}) {
+        auto parsed = read_json("[x" + nested(200), tracked);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().find("recursion"), std::string::npos) << parsed.error();
+        EXPECT_NE(parsed.error().find("at line 1 column 2"), std::string::npos) << parsed.error();
+    }
 }
 
 TEST(ParseJsonDocument, NotesObjectsWithARepeatedMember) {
@@ -80,6 +106,26 @@
     // appear by index. Equal values, as in the two y members, still count as a repeat.
     EXPECT_EQ(document->repeated_members, (std::set<std::string>{"/scope/data", "/a~1b/x", "/list/0/y"}));
     EXPECT_EQ(document->value["scope"]["data"], false);
+}
+
+// The same name in two different objects is no repeat. The last value replaces the earlier ones
+// whole: objects given under one name are not merged.
+TEST(ParseJsonDocument, ARepeatBelongsToOneObjectAndTheLastValueStays) {
+    const struct {
+        const char* text;
+        std::set<std::string> repeated;
+        const char* value;
+    } cases[] = {
+        {R"([{"x":1},{"x":1},{"y":{"y":1}}])", {}, R"([{"x":1},{"x":1},{"y":{"y":1}}])"},
+        {R"({"a":1,"b":{"c":1},"a":2,"a":3})", {"/a"}, R"({"a":3,"b":{"c":1}})"},
+        {R"({"m~n/o":{"x":1},"m~n/o":{"y":2}})", {"/m~0n~1o"}, R"({"m~n/o":{"y":2}})"},
+    };
+    for (const auto& c : cases) {
+        auto document = parse_json_document(c.text);
+        ASSERT_TRUE(document.ok()) << c.text;
+        EXPECT_EQ(document->repeated_members, c.repeated) << c.text;
+        EXPECT_EQ(document->value, json::parse(c.value)) << c.text;
+    }
 }
 
 TEST(ToJsonText, WritesCompactSortedTextWithWholeDoublesKeepingTheirPoint) {
@@ -100,7 +146,7 @@
         auto text = to_json_text(c.value);
         ASSERT_TRUE(text.ok());
         EXPECT_EQ(*text, c.expected);
-        EXPECT_EQ(*parse_json_text(*text), c.value);
+        for (const bool tracked : {false, true}) EXPECT_EQ(*read_json(*text, tracked), c.value);
     }
     auto invalid = to_json_text(json(std::string("\xff\xfe")));
     ASSERT_FALSE(invalid.ok());
